tapItem promises to scroll every list around an item until it is on screen, but it only scrolls vertically. An item further along a horizontal strip is clicked where it lies, outside the strip. The vertical scroll also assumes that content begins at 0, and it can leave the middle of a very tall item out of view. Make tapItem scroll horizontally as well as vertically, within the range the view really offers including its origin and margins, and bring the middle of an oversized item into view where that range allows. Otherwise a test's click lands on the wrong thing.

tapItem walks from the item's parent up to the root and looks at each ancestor for a valid contentY and contentHeight. When it finds them, it maps the item's top-left corner into that ancestor and sets contentY if the item sticks out above or below. It then settles the layout and clicks the item's centre in scene coordinates. Nothing in that walk reads contentX or contentWidth, so an item that is out of view to the left or right stays there.

The failure is quiet. tapItem returns true once it has sent the click, even when the click falls beside the strip that should hold the item. The declaration tells callers that every list around the item is scrolled until it is on screen, and many feature tests rely on tapItem as their stand-in for a user's tap. A test that taps a chip in a horizontal row would fail later, on a missing effect, and the cause would be hard to see.

Take a strip 300 wide at the left edge of the window, with contentWidth 1200, contentX 0, and an item 80 wide at x 500. Today contentX stays at 0 and the click goes to x 540, which is well outside the strip. With horizontal scrolling, the item starts at 500 in the view and the target is 500 minus a lead of 20, which is 480. That lies within the range 0 to 900, so the item ends up from 20 to 100 and the click lands at x 60.

The simplest approach would be to copy the contentY block and replace the names with their X counterparts. I decide against it because the block has two weaknesses of its own, and a copy would carry both into the new direction. The arithmetic is the same for both directions, so I prefer one helper that takes the property names of an axis, with tapItem calling it twice for each ancestor.

The first weakness is the clamp. The present code bounds contentY between 0 and contentHeight minus the view's height, which assumes that content begins at 0. Flickable exposes originX and originY precisely because this need not hold: a right-to-left horizontal ListView places its delegates at negative positions, and a vertical ListView can move its origin as it re-estimates delegate sizes. A lower bound of 0 would make horizontal scrolling useless in a right-to-left strip.

With numbers, suppose such a strip is 300 wide with originX -1200, contentWidth 1200 and contentX -300, and the item is 80 wide at -780. The item starts at -480 in the view, so the target is -300 - 480 - 20 = -800. The range from the origin is -1200 to -300, and -800 falls inside it. A clamp starting at 0 would send contentX to 0 instead, past the end of the content. The vertical case is just as concrete: with originY -500, contentY 0 and an item at -300, today's clamp keeps contentY at 0, whereas a range from the origin allows -320.

Margins belong to the same range. A Flickable with a leftMargin rests at the origin minus that margin, and its far end includes the rightMargin; topMargin and bottomMargin work likewise. Including them matters mostly where little or no scrolling is possible. A vertical list probably leaves contentWidth unset, which reads as -1, so its horizontal upper bound falls below the lower one. Raising the upper bound to the lower one collapses the range to the resting position, and the new horizontal pass then leaves a list at rest where it is, even if its delegates are slightly too wide.

The second weakness is the fixed lead of 20. It puts the item's near edge just inside the view, but the click goes to the centre. Take a view 400 high at contentY 0, with contentHeight 2000, and an item 1000 high at y 600. Today contentY becomes 580, the item's top sits at 20 and its centre at 520, below the bottom of the view. A horizontal strip with a wide banner would have the same problem.

I therefore take the lead as the smaller of 20 and half the free space, where the free space is the view's extent minus the item's size. For the tall item this gives -300, so contentY becomes 900, the item's top sits at -300 and its centre at 200, in the middle of the view. An item that leaves at least 40 of free space still gets exactly 20. The clamp applies afterwards, so an oversized item close to either end of the content comes as near to the middle as the range permits.

Vertical scrolling keeps its present result in the ordinary case. With originY 0, no vertical margins and at least 40 of free space, the condition for scrolling, the target and both bounds are the same as now. Results differ only for a shifted origin, a nonzero margin or an item that nearly fills or exceeds the view. In those cases the item still goes where it can be clicked, so I expect existing vertical taps to keep working.

The walk stays innermost first, because each outer view must judge the item after the inner views have moved it. Within one ancestor the order of the two axes does not matter, since moving contentX leaves the vertical position alone. An ancestor without the position or content size property for an axis is skipped for that axis. A missing origin or margin property converts to 0, so a custom item that offers only contentY and contentHeight gets the same clamp as before.

The existing settleLayout already compares the item's whole scene rectangle, so it notices horizontal movement as well and needs no adjustment. The second call after the walk still lets the views react before the centre is computed. The signature and the return value stay as they are, and no caller has to change. Iterating over a braced list of axes needs the initializer_list header.

A test should tap an item far along a horizontal ListView and check both that its handler fires and that contentX has moved. A right-to-left variant would pin the origin, and an item several times taller than its Flickable would pin the centring. I would add a vertical list with a leftMargin, whose contentX must still be at its resting value after a tap, and a plain vertical list where contentY ends exactly 20 before the item.

@@ -7,9 +7,27 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace tessaro::test {
 namespace {
+
+// One direction a Flickable scrolls in, as the names of the properties that
+// tell where it stands, how long its content is, where that content begins
+// and what margin is kept before and after it.
+struct ScrollAxis {
+    Qt::Orientation orientation;
+    const char* position;
+    const char* contentSize;
+    const char* origin;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{Qt::Horizontal, "contentX",   "contentWidth",
+                                    "originX",      "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{Qt::Vertical, "contentY",  "contentHeight",
+                                  "originY",    "topMargin", "bottomMargin"};
 
 // Depth first, each object once: an item is both a visual child and, mostly,
 // a QObject child of its parent, and walking both lists at every level
@@ -33,6 +51,35 @@
         if (auto* found = search(child, accept, seen))
             return found;
     return nullptr;
+}
+
+// Scrolls view along one axis when item sticks out of it there. Does nothing
+// for an item that does not scroll that way.
+void scrollIntoView(QQuickItem* view, const QQuickItem* item, const ScrollAxis& axis)
+{
+    const QVariant position = view->property(axis.position);
+    const QVariant contentSize = view->property(axis.contentSize);
+    if (!position.isValid() || !contentSize.isValid())
+        return;
+    const bool horizontal = axis.orientation == Qt::Horizontal;
+    const QPointF inView = item->mapToItem(view, QPointF(0, 0));
+    const qreal start = horizontal ? inView.x() : inView.y();
+    const qreal size = horizontal ? item->width() : item->height();
+    const qreal extent = horizontal ? view->width() : view->height();
+    if (start >= 0 && start + size <= extent)
+        return;
+    // Content need not begin at 0: a right-to-left list lays its delegates
+    // out at negative positions, and a list may shift its origin as it
+    // learns the real sizes of its delegates.
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.leadingMargin).toReal();
+    const qreal last = origin + contentSize.toReal() +
+                       view->property(axis.trailingMargin).toReal() - extent;
+    // A little room before the item, but never so much that its centre,
+    // where the tap goes, is pushed past the middle of the view.
+    const qreal lead = qMin<qreal>(20, (extent - size) / 2);
+    view->setProperty(axis.position, qBound<qreal>(first, position.toReal() + start - lead,
+                                                   qMax<qreal>(first, last)));
 }
 
 } // namespace
@@ -89,6 +136,8 @@
     return qobject_cast<QQuickItem*>(findByName(root, objectName));
 }
 
+// Views are scrolled from the innermost outwards, each along both axes: an
+// outer one has to judge the item where the inner ones have put it.
 bool tapItem(QQuickItem* item, Qt::MouseButton button)
 {
     if (!item || !item->isVisible() || !item->window())
@@ -109,16 +158,9 @@
         }
     };
     settleLayout();
-    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
-        const QVariant contentY = up->property("contentY");
-        if (!contentY.isValid() || !up->property("contentHeight").isValid())
-            continue;
-        const QPointF inView = item->mapToItem(up, QPointF(0, 0));
-        const qreal room = up->property("contentHeight").toReal() - up->height();
-        if (inView.y() < 0 || inView.y() + item->height() > up->height())
-            up->setProperty("contentY", qBound<qreal>(0, contentY.toReal() + inView.y() - 20,
-                                                      qMax<qreal>(0, room)));
-    }
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
+        for (const ScrollAxis& axis : {horizontalAxis, verticalAxis})
+            scrollIntoView(up, item, axis);
     settleLayout();
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, button, {}, centre.toPoint());
